On the home page the keyboard reaches the rak'ah counts only one Tab after another, although they stand in a table, and the man's and the woman's thumbnails are announced as radio buttons yet do not answer the arrow keys. Let the arrow keys move between the counts by row and column, passing over the dashes, with Home and End for the ends of a row and Ctrl+Home and Ctrl+End for the ends of the table. On the thumbnails, an arrow key should choose the man or the woman. Tab must keep its present stops and order.

The rak'ah table is laid out as rows and columns, but `BuildRakatTable` hands back its counts as a flat list, and the reading order in `BuildControls` strings that list into the Tab chain. Each count gets a `Clicked` handler, which makes it a stop of Tab's, and nothing else in the function concerns the keyboard. A user who sees a table, or hears one announced as a named group, has only the flat path through it.

The cost is easy to state. There are thirteen prayer parts, and each has its count, so going from the first sünnet of Sabah to the vâcib of Yatsı takes twelve presses of Tab. Going one row down, from the farz of Öğle to the farz of İkindi, means passing every count that lies between them in reading order. An arrow key pressed on a count probably just falls through unused today, since the label has no use for it.

The thumbnails have a related gap. `BuildChoice` treats them as the choice itself, and they carry the radio button role, so a screen reader user expects the arrows to move the choice. `ConnectHandlers` connects only their `Clicked` signals to `ChooseMan` and `ChooseWoman`. The letter keys do choose, but the convention that the announced role promises is missing.

Both cases need the same mechanism: a key pressed in one of a group of controls has to reach code that knows the group. An event filter object does that, and the file already has this pattern in `ClickWatcher`, which watches a widget and runs a handler. I add `MoveKeyWatcher` beside it. It looks at key presses only, passes the control, the key and the modifiers to a handler, and stops the event only when the handler reports that it took the key.

The obvious alternative is more rows in the window's `KeyTable`. That does not fit, because what an arrow does depends on which control has the focus, whereas those rows belong to the window. A row for Home or Down would also need an `Active` condition that checks the focus, so that the prayer-time pages' text keeps its caret keys. With a filter on the counts and the thumbnails themselves, those keys are never touched anywhere else.

For the table I keep a small `CountGrid` that stores each count with its row and column, taken from the `RakatCell` it was made from. Dashes are never added, because the loop skips a cell without a part before it gets that far. An arrow then walks from the present place one step at a time and returns the first count it meets, so a dash needs no special case: it is simply a place where no count is found.

Some places show how this works. From the farz of Öğle, at row 1 and column 1, Down steps to row 2, column 1, and finds the farz of İkindi at once. From the sünnet of İkindi, at row 2 and column 0, Down first tries row 3, column 0. Akşam has no sünnet before its farz, so that place is empty and the walk goes on to row 4, the first sünnet of Yatsı. Under the present code, neither press is handled by anything in the table.

At an edge the focus stays where it is. From the farz of Sabah, Right tries columns 2 and 3, finds dashes in both, then leaves the table, and `Along` returns a null pointer. `Target` turns that into the count the key was pressed in, so the key is still taken and nothing moves. I prefer this to wrapping into the next row, because a screen reader user who hears no new count learns that the row has ended.

Home and End reuse the same walk, starting just outside the row: from column -1 going right, or from `RakatColumns` going left. For Akşam this matters, because its row begins with a dash, and Home must land on the farz in column 1. With Ctrl they go to the first and last count that were added. The counts are built row by row, as the function's comment says, so these are the table's two ends.

Modifiers have to be compared exactly. Alt and Shift combinations are not movement here and must go on to the window, so any modifier other than Ctrl with Home or End makes `Target` decline the key. The keypad flag is the exception: some platforms set it on arrow keys, and the keypad's own arrows should work too, so the watcher clears it before the handler sees the modifiers.

For the thumbnails I do not need a grid. Left and Up choose the man, Right and Down choose the woman, and then `FocusChosenPicture` gives the focus to the chosen thumbnail, as it already does after a letter key. If the focus is on the man's thumbnail and the man is chosen, Right sets the woman's radio mark and moves the focus to her picture. If the focus is on the woman's thumbnail while the man is still chosen, Right chooses the woman without moving the focus. Home and End stay unhandled here, since two pictures have no use for them.

The focus reason matters as well. The table moves the focus with `Qt::ShortcutFocusReason`, the same reason the window uses after its other keys, so the control that receives the focus shows its ring. Space and Enter then open the count's walk, because those keys act only while the ring shows. The accessible names are left alone, so a screen reader should speak the spoken form that each count already has.

Tab has to stay as it is. A single Tab stop for the whole table would be the stricter grid convention, but it would change an order that users know and that the window builds deliberately. Holding an arrow down also works without extra code, because each repeated press goes to the count that has the focus by then, and every count is watched. The ownership is simple: the table's watcher belongs to the panel and the thumbnails' watcher to the home page, so both go away with the window.

A test should focus a count and send key presses to it: one Down between neighbouring rows, one Down across a dash, Right at the end of a row, Home in a row that begins with a dash, and both Ctrl keys. It should check that Shift with an arrow leaves the focus alone. For the thumbnails it should check the chosen radio mark and the focused picture after Right and then Left. The existing Tab order checks should hold, because neither the list of counts nor the reading order changes.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -92,6 +93,38 @@
     std::function<void()> OnClick;
 };
 
+// Hands the keys pressed in a group of controls to the group's handler, which moves the focus
+// among them. A key the handler takes stops there; every other goes on to the control and to its
+// window, Tab among them.
+class MoveKeyWatcher : public QObject {
+public:
+    // Returns whether it took the key.
+    using Handler = std::function<bool(QWidget *pressedIn, Qt::Key key, Qt::KeyboardModifiers modifiers)>;
+
+    MoveKeyWatcher(QObject *owner, Handler onKey) : QObject(owner), OnKey(std::move(onKey)) {}
+
+    void Watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // An arrow of the keypad is an arrow like any other.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (OnKey(static_cast<QWidget *>(watched), static_cast<Qt::Key>(press->key()), modifiers)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler OnKey;
+};
+
 // A control a key acted on shows its focus ring, and what takes the focus after it shows one too;
 // after a click nothing does.
 Qt::FocusReason FocusReasonAfter(const AccessibleControl &control)
@@ -161,6 +194,89 @@
     return {};
 }
 
+// A place in the rak'ah table, or the step from one place to the next.
+struct TablePlace {
+    int Row;
+    int Column;
+
+    bool operator==(const TablePlace &) const = default;
+};
+
+constexpr TablePlace StepLeft{0, -1};
+constexpr TablePlace StepRight{0, 1};
+constexpr TablePlace StepUp{-1, 0};
+constexpr TablePlace StepDown{1, 0};
+
+// The counts of the rak'ah table at their places, and where a key goes from each: an arrow to
+// the next count that way, over the dashes between; Home and End to the first and the last count
+// of the row, with Ctrl to those of the table. An arrow with no count ahead stays where it is.
+class CountGrid {
+public:
+    // The counts are added row by row.
+    void Add(TablePlace where, QWidget *count) { Counts.push_back({where, count}); }
+
+    // The count the key goes to from `from`; none when it is no key of the table's.
+    QWidget *Target(QWidget *from, Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        const auto placed = std::ranges::find(Counts, from, &PlacedCount::Count);
+        if (placed == Counts.end())
+            return nullptr;
+        if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_Home)
+                return Counts.front().Count;
+            return key == Qt::Key_End ? Counts.back().Count : nullptr;
+        }
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        const TablePlace here = placed->Where;
+        QWidget *next = nullptr;
+        switch (key) {
+        case Qt::Key_Left: next = Along(here, StepLeft); break;
+        case Qt::Key_Right: next = Along(here, StepRight); break;
+        case Qt::Key_Up: next = Along(here, StepUp); break;
+        case Qt::Key_Down: next = Along(here, StepDown); break;
+        // From just outside the row inwards.
+        case Qt::Key_Home: next = Along({here.Row, -1}, StepRight); break;
+        case Qt::Key_End: next = Along({here.Row, RakatColumns}, StepLeft); break;
+        default: return nullptr;
+        }
+        return next ? next : from;
+    }
+
+private:
+    struct PlacedCount {
+        TablePlace Where;
+        QWidget *Count;
+    };
+
+    static bool IsInside(TablePlace where)
+    {
+        return where.Row >= 0 && where.Row < RakatRows && where.Column >= 0 && where.Column < RakatColumns;
+    }
+
+    // The count at a place; none where a dash stands.
+    QWidget *At(TablePlace where) const
+    {
+        const auto found = std::ranges::find(Counts, where, &PlacedCount::Where);
+        return found == Counts.end() ? nullptr : found->Count;
+    }
+
+    // The first count met on the way from `where`, which itself is left out; none up to the edge.
+    QWidget *Along(TablePlace where, TablePlace step) const
+    {
+        const auto advance = [&where, step] {
+            where.Row += step.Row;
+            where.Column += step.Column;
+        };
+        for (advance(); IsInside(where); advance())
+            if (QWidget *count = At(where))
+                return count;
+        return nullptr;
+    }
+
+    std::vector<PlacedCount> Counts;
+};
+
 } // namespace
 
 MainWindow::MainWindow(GuideOpener &guides, const DataFolder &dataFolder, RecitationLibrary recitations,
@@ -251,7 +367,8 @@
 
     // The order Tab visits the controls in: the title bar, then each page as it is read, from its
     // heading on. The headings take the focus only when their page opens, so that it is spoken;
-    // Tab goes on from there.
+    // Tab goes on from there. The arrow keys that move among the rak'ah counts and between the
+    // thumbnails leave this order as it is.
     std::vector<QWidget *> readingOrder{AboutButton, MinimizeButton, CloseButton, PageHeadings[0]};
     for (QWidget *control : BuildHomeButtons(builder))
         readingOrder.push_back(control);
@@ -324,7 +441,8 @@
 }
 
 // The man's and the woman's thumbnails, which are the choice itself, and the radio marks above
-// them, which say the same.
+// them, which say the same. The arrow keys choose between the thumbnails, as between any radio
+// buttons.
 void MainWindow::BuildChoice()
 {
     using namespace MainWindowMetrics;
@@ -433,9 +551,12 @@
 // of its parts, which walks through that part; a dash stands where a time has no such part.
 // Returns the counts, row by row. The row labels do for the mouse what the prayer-time buttons
 // do; a screen reader reads them as the rows' names, and the keyboard reaches the buttons.
+// Tab visits the counts one after another; the arrow keys, Home and End move among them by row
+// and column.
 std::vector<QWidget *> MainWindow::BuildRakatTable()
 {
     std::vector<QWidget *> counts;
+    CountGrid grid;
     const QFont rowFont = MakeFont({u"Times New Roman", 15, true});
     for (const RakatRow &row : RakatRowLabels()) {
         auto *label = new TextLabel(RakatTablePanel);
@@ -461,7 +582,19 @@
         connect(label, &TextLabel::Clicked, this, [this, part = *cell.Part] { OpenPart(part); });
         TurnBlueUnderThePointer(label);
         counts.push_back(label);
-    }
+        grid.Add({cell.Row, cell.Column}, label);
+    }
+    auto *moveKeys = new MoveKeyWatcher(
+        RakatTablePanel, [grid = std::move(grid)](QWidget *from, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QWidget *to = grid.Target(from, key, modifiers);
+            if (!to)
+                return false;
+            // The count shows its focus ring, so that Space and Enter open its walk.
+            to->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        });
+    for (QWidget *count : counts)
+        moveKeys->Watch(count);
     return counts;
 }
 
@@ -520,7 +653,8 @@
 }
 
 // The window's keys, as a Turkish Q keyboard types them. The radio buttons' Alt+E and Alt+K act
-// only while the home page shows them.
+// only while the home page shows them. The keys that move among the rak'ah counts and the
+// thumbnails are not here: those controls take them while they have the focus.
 void MainWindow::BindKeys()
 {
     const auto choose = [this](void (MainWindow::*choice)()) {
@@ -576,6 +710,28 @@
     }
     connect(ManPicture, &PictureBox::Clicked, this, &MainWindow::ChooseMan);
     connect(WomanPicture, &PictureBox::Clicked, this, &MainWindow::ChooseWoman);
+    // A screen reader hears the thumbnails as radio buttons, whose arrow keys choose.
+    auto *choiceKeys =
+        new MoveKeyWatcher(HomePage, [this](QWidget *, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            if (modifiers != Qt::NoModifier)
+                return false;
+            switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                ChooseMan();
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                ChooseWoman();
+                break;
+            default:
+                return false;
+            }
+            FocusChosenPicture();
+            return true;
+        });
+    choiceKeys->Watch(ManPicture);
+    choiceKeys->Watch(WomanPicture);
     connect(TitleStrip, &GradientButton::MouseDown, this,
             [this](Qt::MouseButton pressed, Qt::KeyboardModifiers, QPoint at) { StartDrag(pressed, at); });
     connect(TitleStrip, &GradientButton::MouseMove, this,
